The SDL window tests for modal boxes prove too little. A box that closes by itself with its default answer passes the keyboard cases, and the idle box check passes even when the box is gone at once. The close button and Ctrl+Q are tried on a Yes/No box only, and Enter staying in the text dialog is stated but not tested.

Make these cases fail unless the box was really open and ended by what it was sent. Cover the about box and text dialog too, and check that keys pressed in a box never reach the program.

The box cases in this fixture work by feeding. `Feed` stores a list of SDL events in `Pending()`, and `FeedOnTimers` pushes one of them per timer message of the box's loop, after two timer messages of settling. The test then compares the answer and takes one more window message, to see that the run has not been ended by the 5000 ms limit that `Feed` sets.

The weakness is that most expected answers are also what a broken box would give. Enter on a Yes/No box is expected to give 2, and so is Escape; on an OK box both are expected to give 1. Suppose a Yes/No box returns 2 as soon as it opens. The comparison with 2 holds, `PlatformNextEvent` returns true because no quit has been posted, and the case passes although neither event of the key press was ever sent.

The evidence needed to catch this is already there. `FeedOnTimers` erases each event as it pushes it, so `Pending()` holds exactly what the box has not been sent. For a press of Enter, the list starts with two events, key down and key up. A box that closes on the key down leaves one of them; a box that waits for the key up leaves none. The box that closes by itself leaves both. So the check is that at most one event remains, and with the self-closing box the value 2 now fails it.

I considered demanding an empty list, but that would prescribe that a box closes on the release of a key, which `platform.h` does not say. I also considered a structure that records everything about a box in place of the small accessor functions. It would replace working code in several spots and tell me nothing that the size of `Pending()` does not already tell, so I keep the accessors and add just one counter beside them.

That counter serves a second promise of the header: while a box is open, its loop hands timer and paint messages to the modal hook, and input goes to the box. Nothing checks this today, because `FeedOnTimers` returns silently on any message that is not a timer. Counting the input kinds before that return makes a leak visible. The kinds from `KeyDown` to `MouseMove` stand next to each other in `WindowEventKind`, so a range comparison is enough to recognise them.

The hook is only half of that promise, since a key could also be kept back and delivered once the box has closed. A separate case therefore feeds the letter x and then Escape to each kind of box, and afterwards reads window messages until three timer messages have passed, expecting no input among them. I pick x because the boxes have OK, Yes, No and Cancel as answers, and x begins none of those words. The list holds four events here, so the limit of one unsent event means that the key down of Escape must have been sent.

The text dialog needs a case of its own. The present comment says that it keeps Enter for its text, yet the test only presses Escape. Feeding Enter and then Escape settles it: if Enter were taken as OK, the dialog would return 1 with three events unsent, whereas the documented behaviour gives 2 with at most one unsent. I do not compare the text in that case, because the header does not say what the output string holds when an edited text is cancelled. The existing comparison with "Some text" after a plain Escape stays as it is.

The about box returns nothing, so today it is opened with Enter and nothing is checked directly after it. It fits into the table of cases if a small function opens it and returns 0. The 0 proves nothing by itself, but the unsent events do. The header also says that Escape closes a box with OK, so an Escape case for the about box belongs next to the Enter case.

The close button and Ctrl+Q are documented for any modal box or dialog of the SDL backend, while the test tries them on a Yes/No box alone. The dialogs may well use other code than the message boxes, so I run both ways over four openers: OK, Yes/No, about and text dialog. Every run has to be followed by a fresh start, because the quit message has been taken by then, and the present loop already does that for its two ways. The close event keeps window identifier 1, since SDL numbers windows from 1 again when its video part starts anew.

For these endings I check the answers only where there is ground for them. A stop is already expected to give 1 on an OK box and the close button 2 on a Yes/No box, and the header says that the close button ends the run as a stop signal does. For the text dialog the header names 1 for OK and 2 for Cancel, but it does not state which one a run's end gives, so the table marks it as unchecked. What matters there is that the run ends, with `Quit` and exit code 0.

The stop signal case shares the same epilogue, so both go through one helper. This changes how the stop case measures its time. Today it demands that the clock itself stands below 4000, which mixes in whatever came before the box. Measuring from just before the box opens, with the 3000 ms limit of the close button case, bounds the thing under test and still lies clearly below the 5000 ms limit. The clock probably begins near zero at each start, in which case the new bound is the stricter one. The case also gains a check that at least three timer messages were seen, as the signal is sent on the third.

The idle box check has the same flaw as the keyboard cases. It allows at most 8 frames while a box stands open for 1000 ms, but a box that returned at once would draw perhaps one frame and pass easily. Keeping the end time in a variable lets the test require that the clock has reached it when the box returns. I also require ten timer messages from the hook; with the 50 ms timer about twenty are due in that second, and the same test already demands fifteen for the idle window.

Some details need care. The helper that checks a box's answer uses an `ASSERT`, which leaves only the helper, so the loops test `HasFatalFailure` and return, as the direct `ASSERT_TRUE` did before. In the input case the messages after the box are read before that helper runs, because the helper takes one message itself without looking at its kind. `SCOPED_TRACE` names the box in every failure, including those reported from the helpers.

All of this stays in the test file and rests on documented behaviour, so the program does not change. The added cost is small: a box that gets a single key press closes after three or four timer messages, roughly 200 ms, and the input case needs a few more per box. The first comment of the file lists what is covered, so it has to mention input that stays with an open box.

@@ -1,6 +1,7 @@
 // The SDL2 window under SDL's dummy drivers as a player meets it: boxes answered from the
-// keyboard, the close button and Ctrl+Q while a box is open, a window that fits the screen, an
-// idle window that draws nothing, and sound without a sound device.
+// keyboard, the close button and Ctrl+Q while a box is open, keys that an open box keeps from
+// the program, a window that fits the screen, an idle window that draws nothing, and sound
+// without a sound device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 int& Timers() {
     static int timers = 0;
     return timers;
+}
+// Input messages that the loop of a box handed to the program's hook.
+int& InputHanded() {
+    static int handed = 0;
+    return handed;
 }
 
 SDL_Event Key(SDL_EventType type, SDL_Keycode key, uint16_t mod = KMOD_NONE) {
@@ -40,7 +46,36 @@
     return {Key(SDL_KEYDOWN, key, mod), Key(SDL_KEYUP, key, mod)};
 }
 
+// One opener for each kind of box; the about box has no answer and gives 0.
+int OpenOkBox() {
+    return PlatformMessageBox("Line number = 3\nKEY 1 2", "Bad Config Line", 0);
+}
+int OpenYesNoBox() { return PlatformMessageBox("Really?", "Question", 2); }
+int OpenAboutBox() {
+    PlatformAboutBox("About", "Headline", "Text");
+    return 0;
+}
+int OpenTextDialog() {
+    std::string out;
+    return PlatformTextDialog("Dialog", "Some text", &out);
+}
+
+struct Box {
+    const char* what;
+    int (*open)();
+    int answerAtEnd;  // the answer when the run ends while it is open; 0: not checked
+};
+const Box kBoxes[] = {{"ok box", OpenOkBox, 1},
+                      {"yes/no box", OpenYesNoBox, 2},
+                      {"about box", OpenAboutBox, 0},
+                      {"text dialog", OpenTextDialog, 0}};
+
+bool IsInput(WindowEventKind kind) {
+    return kind >= WindowEventKind::KeyDown && kind <= WindowEventKind::MouseMove;
+}
+
 void FeedOnTimers(const WindowEvent& event) {
+    if (IsInput(event.kind)) ++InputHanded();
     if (event.kind != WindowEventKind::Timer) return;
     ++Timers();
     // The box settles for two timer messages first.
@@ -73,10 +108,28 @@
     }
     void Feed(std::vector<SDL_Event> events) {
         Timers() = 0;
+        InputHanded() = 0;
         Pending() = std::move(events);
         // A box that does not take its answer is ended by the clock, not by the test's time.
         PlatformSetExitAfterMs(PlatformNowMs() + 5000);
     }
+    // The box stayed open until its last key came, and the run goes on after it.
+    void ExpectAnsweredByItsKeys() {
+        // A box that closes when a key goes down leaves the key's release unsent.
+        EXPECT_LE(Pending().size(), 1u) << "the box closed before its answer came";
+        EXPECT_EQ(InputHanded(), 0) << "the box handed input to the program";
+        WindowEvent e;
+        PlatformInvalidate(false);
+        ASSERT_TRUE(PlatformNextEvent(&e)) << "the clock ended the box";
+    }
+    // The run ended with the box opened at `start`, well before the clock would have ended it.
+    void ExpectRunEnded(uint64_t start) {
+        EXPECT_LT(PlatformNowMs() - start, 3000u);
+        WindowEvent e;
+        EXPECT_FALSE(PlatformNextEvent(&e));
+        EXPECT_EQ(e.kind, WindowEventKind::Quit);
+        EXPECT_EQ(e.a, 0);
+    }
 };
 
 }  // namespace
@@ -85,36 +138,41 @@
     Open();
     struct Case {
         const char* what;
-        int flags;
+        int (*open)();
         SDL_Keycode key;
         int answer;
     };
     // Enter gives the default (OK, or No of a Yes/No box); Escape gives OK or No.
-    const Case cases[] = {{"ok enter", 0, SDLK_RETURN, 1},
-                          {"ok escape", 0, SDLK_ESCAPE, 1},
-                          {"yes/no enter", 2, SDLK_RETURN, 2},
-                          {"yes/no keypad enter", 2, SDLK_KP_ENTER, 2},
-                          {"yes/no escape", 2, SDLK_ESCAPE, 2}};
+    const Case cases[] = {{"ok enter", OpenOkBox, SDLK_RETURN, 1},
+                          {"ok escape", OpenOkBox, SDLK_ESCAPE, 1},
+                          {"yes/no enter", OpenYesNoBox, SDLK_RETURN, 2},
+                          {"yes/no keypad enter", OpenYesNoBox, SDLK_KP_ENTER, 2},
+                          {"yes/no escape", OpenYesNoBox, SDLK_ESCAPE, 2},
+                          {"about enter", OpenAboutBox, SDLK_RETURN, 0},
+                          {"about escape", OpenAboutBox, SDLK_ESCAPE, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Feed(Press(c.key));
-        EXPECT_EQ(PlatformMessageBox("Line number = 3\nKEY 1 2", "Bad Config Line", c.flags),
-                  c.answer)
-            << c.what;
-        WindowEvent e;
-        PlatformInvalidate(false);
-        ASSERT_TRUE(PlatformNextEvent(&e)) << c.what << ": the clock ended the box";
-    }
-    // The about box closes on Enter; the text dialog keeps Enter for its text and takes
-    // Escape as Cancel.
-    Feed(Press(SDLK_RETURN));
-    PlatformAboutBox("About", "Headline", "Text");
+        EXPECT_EQ(c.open(), c.answer);
+        ExpectAnsweredByItsKeys();
+        if (HasFatalFailure()) return;
+    }
+    // The text dialog takes Escape as Cancel.
     Feed(Press(SDLK_ESCAPE));
     std::string out;
     EXPECT_EQ(PlatformTextDialog("Dialog", "Some text", &out), 2);
     EXPECT_EQ(out, "Some text");
-    WindowEvent e;
-    PlatformInvalidate(false);
-    EXPECT_TRUE(PlatformNextEvent(&e));
+    ExpectAnsweredByItsKeys();
+}
+
+TEST_F(SdlWindow, TheTextDialogKeepsEnterForItsText) {
+    Open();
+    std::vector<SDL_Event> keys = Press(SDLK_RETURN);
+    for (const SDL_Event& key : Press(SDLK_ESCAPE)) keys.push_back(key);
+    Feed(keys);
+    // Enter leaves the dialog open, so that it is Escape that ends it.
+    EXPECT_EQ(OpenTextDialog(), 2);
+    ExpectAnsweredByItsKeys();
 }
 
 TEST_F(SdlWindow, TheCloseButtonAndCtrlQEndTheRunWhileABoxIsOpen) {
@@ -124,18 +182,21 @@
     close.window.windowID = 1;
     const std::vector<SDL_Event> ways[] = {{close}, Press(SDLK_q, KMOD_LCTRL)};
     for (const std::vector<SDL_Event>& way : ways) {
-        Open();
-        Feed(way);
-        uint64_t start = PlatformNowMs();
-        EXPECT_EQ(PlatformMessageBox("Really?", "Question", 2), 2);
-        EXPECT_LT(PlatformNowMs() - start, 3000u);
-        WindowEvent e;
-        EXPECT_FALSE(PlatformNextEvent(&e));
-        EXPECT_EQ(e.kind, WindowEventKind::Quit);
-        EXPECT_EQ(e.a, 0);
-        PlatformDestroyWindow();
-        PlatformStop();
-        ASSERT_TRUE(PlatformStart(PlatformBackend::Sdl));
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(std::string(box.what) + (way.size() == 1 ? ", close" : ", Ctrl+Q"));
+            Open();
+            Feed(way);
+            uint64_t start = PlatformNowMs();
+            int answer = box.open();
+            if (box.answerAtEnd != 0) {
+                EXPECT_EQ(answer, box.answerAtEnd);
+            }
+            EXPECT_LT(Pending().size(), way.size()) << "the box closed before its input came";
+            ExpectRunEnded(start);
+            PlatformDestroyWindow();
+            PlatformStop();
+            ASSERT_TRUE(PlatformStart(PlatformBackend::Sdl));
+        }
     }
 }
 
@@ -144,13 +205,31 @@
     PlatformSetModalEventHook([](const WindowEvent& event) {
         if (event.kind == WindowEventKind::Timer && ++Timers() == 3) PlatformRequestStop(15);
     });
-    PlatformSetExitAfterMs(PlatformNowMs() + 5000);
+    uint64_t start = PlatformNowMs();
+    PlatformSetExitAfterMs(start + 5000);
     EXPECT_EQ(PlatformMessageBox("Paused", "Pause", 0), 1);
-    WindowEvent e;
-    EXPECT_FALSE(PlatformNextEvent(&e));
-    EXPECT_EQ(e.kind, WindowEventKind::Quit);
-    EXPECT_EQ(e.a, 0);
-    EXPECT_LT(PlatformNowMs(), 4000u);
+    EXPECT_GE(Timers(), 3) << "the box closed before the signal came";
+    ExpectRunEnded(start);
+}
+
+TEST_F(SdlWindow, AnOpenBoxKeepsItsKeysFromTheProgram) {
+    Open();
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.what);
+        // The letter answers no box; Escape then closes it.
+        std::vector<SDL_Event> keys = Press(SDLK_x);
+        for (const SDL_Event& key : Press(SDLK_ESCAPE)) keys.push_back(key);
+        Feed(keys);
+        box.open();
+        // The keys do not arrive late either, once the box has closed.
+        WindowEvent e;
+        for (int timers = 0; timers < 3; timers += e.kind == WindowEventKind::Timer) {
+            ASSERT_TRUE(PlatformNextEvent(&e)) << "the clock ended the box";
+            EXPECT_FALSE(IsInput(e.kind)) << "kind " << static_cast<int>(e.kind);
+        }
+        ExpectAnsweredByItsKeys();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SdlWindow, AWindowTooLargeForTheScreenFallsBackToAScaleThatFits) {
@@ -232,10 +311,14 @@
     EXPECT_GT(moves, 100);
     EXPECT_LE(PlatformFramesDrawn() - before, 22);
     // So is an open box that nobody touches.
-    PlatformSetExitAfterMs(PlatformNowMs() + 1000);
+    uint64_t deadline = PlatformNowMs() + 1000;
+    PlatformSetExitAfterMs(deadline);
     before = PlatformFramesDrawn();
     PlatformMessageBox("Paused", "Pause", 0);
     EXPECT_LE(PlatformFramesDrawn() - before, 8);
+    // It was open all that time, with the timer running.
+    EXPECT_GE(PlatformNowMs(), deadline);
+    EXPECT_GE(Timers(), 10);
 }
 
 TEST(SdlSound, WithoutASoundDeviceSoundIsOffAfterOneLine) {
